When "arpdata.bin" is cut short, asking for a factory arp sequence that lies past the end of the file still succeeds. The caller gets a record that is partly or wholly zeros, with no sign that anything is wrong, and a user can go on to store it in the pedal. Such a request should show the existing factory load message and give nothing, as a missing file does. Sequences that the short file holds whole should still be delivered. Once the file has been restored, the next request should find the sequence without a restart.

factory_sequence treats the factory file as either usable or not. It calls table.ensure_loaded(folder), shows kArpFactoryLoadFailedMessage when that fails, checks the algorithm and number, and returns table.sequence(arp_index(algorithm), number). The gap lies between those two states: a file that opens but ends too early. FactoryArpTable documents that a file shorter than 896 bytes is read as far as it goes and that the rest of the copy is zero, and ensure_loaded returns false only when the file cannot be opened or read, or is not a regular file of at most 1 MiB. So a short file passes the only check there is on the file.

Take a file of 400 bytes and a request for algorithm 37, number 2. The arp index is 6, so the record starts at 6 * 128 + 2 * 32 = 832 and ends at 864. Nothing of it came from the file, yet today the caller receives 32 zero bytes in an engaged optional. By the record layout that is a valid sequence: eight steps, all at level 0. With the new check, 864 is compared with the 400 bytes read, the message is shown and the result is std::nullopt.

A less obvious case is algorithm 34, number 0, in the same file. Its record runs from 384 to 416, so the first four steps are real and the last four are zeros. That result looks even more plausible than an all-zero one. For this reason the test has to be that the end of the record is within bytes_read(), not that its start is, and not that the record has some non-zero content. Looking for zeros would also be wrong in principle, because a sequence with low levels is legal, whereas the byte count states exactly what the file supplied.

The consequence goes beyond a flat line in an editor. The command line calls factory_sequence and also save_sequence, so a made-up record can probably go straight into the pedal's library and overwrite what the user had there. The read-back check after a store would not help, since the zeros would come back exactly as they were sent. The header also says that a sequence the pedal did not send is never made up, and the same care is due to the file.

The simplest alternative is to demand table.complete() and reject any short file. I decide against it because it takes away sequences that work today: with 400 bytes, algorithm 31, number 3 ends at byte 128 and is wholly sound. Judging each record by its own end keeps those results and refuses only records that the file does not fully contain. Changing ensure_loaded itself is not an option either, because its contract belongs to the table and other code may rely on it.

Refusing alone would leave an awkward state. ensure_loaded reads the file only while no read has succeeded, and a short read counts as a success. The message tells the user that re-installing will restore the file, but a running program would keep the short copy and repeat the message until it is restarted. A missing file is tried again on the next request, so a short one should be too. When the wanted record is not covered, I therefore read the file once more before giving up.

That second read goes into a separate FactoryArpTable, which replaces the caller's table only if it holds the wanted record. Calling load on the caller's table directly would be shorter, but a file that has shrunk further in the meantime would then wipe out sequences that the program already has. The cost is that the very first request for a missing record reads a short file twice in a row. The file is tiny and this happens only on the failure path, so I accept that rather than track whether the table was loaded before the call.

The order of the existing checks matters and stays as it is. A file that cannot be opened still shows its message before the algorithm and number are looked at, and an invalid algorithm or number with a loaded table still returns std::nullopt silently. The new check comes after those, so the index is within 0 to 6 and the number within 0 to 3 when the end offset is computed, and the casts to std::size_t cannot wrap. Both failures show the same text, so I put the message and the empty result into one small helper.

A test should write a 400-byte file and pin down three results: 31 with number 3 is delivered, while 34 with number 0 and 37 with number 2 each give one message and no sequence. An empty file should refuse even the first record. The test should then write the full 896 bytes to the same folder and ask the same table for 37, number 2 again, expecting the real bytes and no further message. A complete file covers even the last record, which ends at 896, so its results are unchanged.

@@ -4,6 +4,7 @@
 #include "preset/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::ops {
 
@@ -17,6 +18,14 @@
 {
     if (!result.ok()) report.status(" Arp sequence read/write OFFLINE.");
     else report.status(saved ? "  Arp sequence saved to pedal." : "  Arp sequence read/write ok.");
+}
+
+// The factory file cannot give the sequence asked for: its message, and
+// nothing for the caller.
+std::nullopt_t no_factory_data(Reporter& report)
+{
+    report.message(kArpFactoryLoadFailedMessage);
+    return std::nullopt;
 }
 
 // SET_ARPDATA has no answer: a pedal that is deaf or gone takes the bytes
@@ -42,6 +51,26 @@
     if (sent.ok() && store) sent = verify_stored(link, t, seq);
     arp_line(report, sent, store);
     return sent;
+}
+
+// Whether the file gave the whole record of factory sequence `number` (0..3)
+// of arp algorithm index `index` (0..6). Past the end of a short file the
+// table holds zeros, which would pass for a sequence with every level at 0.
+bool holds_sequence(const FactoryArpTable& table, int index, int number)
+{
+    const std::size_t start = std::size_t(index) * kArpFactoryBlockSize + std::size_t(number) * kArpSequenceSize;
+    return start + kArpSequenceSize <= table.bytes_read();
+}
+
+// Reads the file again for a sequence the table lacks: it may have been
+// restored since. The table is replaced only by one that holds the sequence,
+// so what it already had is never lost to a file that got worse.
+bool reread_for_sequence(FactoryArpTable& table, const std::string& folder, int index, int number)
+{
+    FactoryArpTable fresh;
+    if (!fresh.load(folder) || !holds_sequence(fresh, index, number)) return false;
+    table = fresh;
+    return true;
 }
 
 } // namespace
@@ -74,12 +103,13 @@
 std::optional<ArpSequence> factory_sequence(FactoryArpTable& table, Reporter& report, AlgorithmId algorithm,
                                             int number, const std::string& folder)
 {
-    if (!table.ensure_loaded(folder)) {
-        report.message(kArpFactoryLoadFailedMessage);
-        return std::nullopt;
-    }
+    if (!table.ensure_loaded(folder)) return no_factory_data(report);
     if (!is_arp_algorithm(algorithm) || number < 0 || number >= kArpUserSequences) return std::nullopt;
-    return table.sequence(arp_index(algorithm), number);
+    const int index = arp_index(algorithm);
+    // A file cut short still loads: only the records it holds whole count.
+    if (!holds_sequence(table, index, number) && !reread_for_sequence(table, folder, index, number))
+        return no_factory_data(report);
+    return table.sequence(index, number);
 }
 
 } // namespace kv::ops
